The tests push a single keyword x position, 555, and ignore whether the push was accepted. Nothing checks what happens when the 30 positions are full, which position a push takes, or whether clearing them frees them again. The highlight is also not checked for returning to its computed column once the placed x is cleared. Please cover these cases, because a stale or misplaced x puts the highlight over the wrong word. Placed positions should also not outlive an executor test that stops early on a failed assertion.

The highlight test pushes one position, `{0, 555}`, into `rask::mt::KeywordExec` and then expects the highlight to start at 555. That is the one thing it says about placed positions: a single push takes effect. The push returns a bool, and the present line drops it. If the push were refused, the test would fail later on an x mismatch, and the message would point at the highlight instead of at the full table.

The interface of that class promises more than one successful push. There are 30 entries, and each starts free at x 0. A push takes the lowest free entry, a push into a full table returns false and changes nothing, and `ClearKeywordPositions` frees all the entries again. `GetKeywordPosition` returns a whole entry and refuses a number outside 0 to 29. These rules matter because the highlight prefers a placed x to the one it computes, so a wrong or leftover entry moves the rectangle to another word.

I give the table a case of its own instead of stretching the highlight test. The table can be read back directly through `GetKeywordPosition`, so no line, style or selection is needed, and a failure names the entry that is wrong. Filling the table through highlights would need a line with 30 keywords. It would also mix two questions: what the table holds, and which entry the executor reads.

The case pushes the x values 100 to 129 with 7 as the first member of each pair. Entry 0 must then hold 100 and entry 29 must hold 129, both with `free` at 0. A further push of 900 must return false. I read the entries only after that refused push, so the same loop shows both the order of filling and that the refusal overwrote nothing. The 7 differs from every x in the test, so an entry that took the wrong member of the pair would fail the comparison. Entries -1 and 30 are the nearest numbers outside the range, and both must be refused.

After the clear, each entry must be free at x 0. I check the x as well as the flag, because resetting the flag alone would leave old coordinates behind. One more push, of 640, must then land in entry 0. This shows that filling starts again from the lowest entry and does not continue from where the earlier pushes ended.

In the highlight test I wrap the existing push in `EXPECT_TRUE`, which leaves its effect unchanged. At the end of that test I add the way back. With 555 placed, the highlight starts at 555. After `ClearKeywordPositions` and `ResetHighlight`, it must start at `cases[1].style->x` plus three times `Spacing1()`, the column of Gate in its line. A free entry also holds x 0, so this check would catch an executor that reads the x without looking at the free flag. `ResetHighlight` is needed because the executor keeps a rectangle it has already worked out.

The fixture has a related weakness. The highlight test destroys the `rask::mt::KeywordExec` instance on its last lines, but a failed `ASSERT` returns before it gets there, and the present `TearDown` destroys only the two `MtA` executors. In the same process, a later case could then start with 555 still placed. I therefore destroy the instance in `TearDown` too, ahead of the `MtA` executors, because destroying it also makes the link control drop its list of executors. The highlight test already makes this call as a precaution before it has placed anything, so it should be harmless in cases that never create the instance.

The explicit destroy at the end of the highlight test stays, since a second call does no harm. The new case also destroys the instance first, so its check of a fresh entry does not depend on what ran before it. No production code changes, and the existing expectations keep their values.

@@ -313,6 +313,9 @@
     void TearDown() override {
         Input(0);
         *GetStyleRecordAt(14) = saved_;
+        // The x positions placed for drawn words are shared by the process too. A case that stops at
+        // a failed assertion would otherwise leave them to move the highlight of a later one.
+        rask::mt::KeywordExec::DestroyInstance();
         // The executors go before the base TearDown, which destroys the keyword holder and the
         // position store they work with.
         MtA::KeywordExec::DestroyInstance();
@@ -600,6 +603,38 @@
 
     store.Clear();
     EXPECT_EQ(Frame(exec, nullptr, Bit(kActionBacklog)), MtA::KeywordExec::kRunIdle) << "no stored positions";
+}
+
+// The x positions that the text renderer places: 30 entries, filled from the lowest free one.
+TEST_F(KeywordExecTest, ThirtyPlacedPositionsFillInOrderAndClearFreesThem) {
+    using Facade = rask::mt::KeywordExec;
+    Facade::DestroyInstance();
+    Facade& facade = *Facade::Instance();
+    rask::mt::KeywordPositionEntry entry;
+    ASSERT_TRUE(facade.GetKeywordPosition(0, entry));
+    EXPECT_EQ(entry.free, 1) << "a new instance has nothing placed";
+
+    // The pair's first member, 7 here, is not the x and must not turn up in an entry.
+    for (int32_t n = 0; n < Facade::kPositionCount; ++n) ASSERT_TRUE(facade.PushKeywordPosition({7, 100 + n})) << n;
+    EXPECT_FALSE(facade.PushKeywordPosition({7, 900})) << "all 30 are used";
+    // Read only after the refused push, so the loop also shows that it overwrote nothing.
+    for (int32_t n = 0; n < Facade::kPositionCount; ++n) {
+        ASSERT_TRUE(facade.GetKeywordPosition(n, entry)) << n;
+        EXPECT_EQ(entry.free, 0) << n;
+        EXPECT_EQ(entry.x, 100 + n) << n;
+    }
+    EXPECT_FALSE(facade.GetKeywordPosition(-1, entry));
+    EXPECT_FALSE(facade.GetKeywordPosition(30, entry));
+
+    facade.ClearKeywordPositions();
+    for (int32_t n = 0; n < Facade::kPositionCount; ++n) {
+        ASSERT_TRUE(facade.GetKeywordPosition(n, entry)) << n;
+        EXPECT_EQ(entry.free, 1) << n;
+        EXPECT_EQ(entry.x, 0) << n;
+    }
+    ASSERT_TRUE(facade.PushKeywordPosition({7, 640}));
+    ASSERT_TRUE(facade.GetKeywordPosition(0, entry));
+    EXPECT_EQ(entry.x, 640) << "filling starts again at the lowest entry";
 }
 
 TEST_F(KeywordExecTest, TheHighlightStandsAtTheVisibleColumnOrThePlacedX) {
@@ -647,7 +682,7 @@
     }
     // The line in the holder is still the second one, with its one keyword selected, so this
     // position belongs to Gate and replaces the computed x.
-    rask::mt::KeywordExec::Instance()->PushKeywordPosition({0, 555});
+    EXPECT_TRUE(rask::mt::KeywordExec::Instance()->PushKeywordPosition({0, 555}));
     exec.ResetHighlight();
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     exec.GetHighlightRect(x0, y0, x1, y1);
@@ -676,6 +711,12 @@
         EXPECT_EQ(widget.GetCorner(0).position.x, 555.0f) << dim;
         EXPECT_EQ(widget.GetCorner(1).position.y, static_cast<float>(y1)) << dim;
     }
+    // A cleared entry is free at x 0. The highlight must not take that 0 for a placed x, but go back
+    // to Gate's visible column, 3.
+    rask::mt::KeywordExec::Instance()->ClearKeywordPositions();
+    exec.ResetHighlight();
+    exec.GetHighlightRect(x0, y0, x1, y1);
+    EXPECT_EQ(x0, cases[1].style->x + 3 * cases[1].style->Spacing1()) << "computed again once nothing is placed";
     rask::mt::KeywordExec::DestroyInstance();
     if (flagWas) rask::mt::SDemoWindowPositionInfo::Toggle();
 }
